Let share choose the group size itself when the caller has no size to give. Today the group argument has to be 1 or more, so someone has to pick a number that suits both a short range and a very long one. A group of 0, or any other value below 1, should mean "work it out". Engines should then take larger groups while many slices are pending and smaller ones towards the end, without one slow engine holding a large part of the range. Results for a group of 1 or more must stay as they are.

share works out an even part of the slices that are left or in flight, limits it to what is left, and clamps the result between 1 and group. The group argument is therefore a fixed upper limit for the whole run. A limit that suits twenty slices is small for several thousand, and one that suits several thousand does nothing for twenty, because there the even part is already the smaller number.

There is also no way to say "no preference". With a group of 0, the call becomes a std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. For 100 slices left, none in flight and 4 engines, the even part is 25, and a common implementation of std::clamp would then return 0, so the engine would get no slices. Since values below 1 have no valid meaning today, I can give them one without taking anything from a caller that passes a real size. The signature stays the same as well.

The simplest meaning would be "no limit", which leaves just the even part. In the same example the first engine would take 25 slices, and so would the next three, so the whole range would be handed out at once. If one engine is slower than the rest, the others run out of work while it still holds its quarter of the range. The even part is a good rule for the end of a range, but too coarse as the only rule from the start.

Instead I derive the limit from the pending slices, that is, left plus inFlight. autoGroup divides them by four groups per engine and rounds up with the existing ceilDiv. For 100 pending slices and 4 engines that is 100 over 16, rounded up to 7, and share returns 7 because the even part of 25 is larger. The second engine then sees 93 left and 7 in flight, which is still 100 pending, so it gets 7 too. As slices finish, the pending count falls and the groups shrink with it.

Near the end this division alone would go down to single slices, which probably costs more in hand-outs than it gains in balance. I therefore keep an automatic group at 4 or more. This is only a lower bound on the limit, so the even part and the number of slices left can still bring the result below 4. With 8 left, none in flight and 2 engines, the division gives 1, the lower bound raises it to 4, and the even part is also 4. The next call has 4 left and 4 in flight and returns 4 again, so the split described in the comment in share also holds for automatic groups.

A group of 1 or more is used as the limit directly, and the even part is the same sum as before with left plus inFlight given a name. So 100 slices on 4 engines with a group of 5 still give 5. On the upper side, autoGroup clamps to INT_MAX before it converts to int, because left is a long long. The product of engines and groups per engine is also formed in long long, so that it cannot overflow int.

RunController.cpp passes its sliceGroup as the group argument, together with its thread count as engines. Whether a 0 can get that far, or is raised to 1 or rejected before the call, still has to be checked. The option works for direct callers of share either way.

A test should pin down the values 7 and 7 for the first two calls on 100 slices with 4 engines and a group of 0, and 4 and 4 for 8 slices on 2 engines. It should also check that a negative group gives the same as 0, that a single remaining slice gives 1, and that an explicit group of 5 still limits the result to 5.

@@ -2,6 +2,8 @@
  * Clips a slice range to the image and hands its slices out to engines. The sums are done in long
  * long, so that ends and steps near INT_MIN or INT_MAX do not overflow int. clip gives the stretch
  * that can be walked, while left, stepFrom and share work from a position inside such a stretch.
+ * share keeps to the group size it is given, or picks one from the pending slices when that size
+ * is below 1.
  */
 #include "SlicePlan.h"
 
@@ -10,6 +12,14 @@
 #include <cstdlib>
 
 namespace {
+
+// An automatic group is the pending slices over this many groups per engine. One group per engine
+// would hand out the whole range at once, and a slow engine would then hold up the end of the run.
+constexpr int autoGroupsPerEngine = 4;
+
+// The limit for an automatic group does not fall below this, so that the end of a range is not
+// handed out slice by slice.
+constexpr int leastAutoGroup = 4;
 
 // Division rounding toward minus / plus infinity, for a positive divisor.
 long long floorDiv(long long a, long long b)
@@ -21,6 +31,17 @@
 long long ceilDiv(long long a, long long b)
 {
     return -floorDiv(-a, b);
+}
+
+// The most slices an engine takes at a time when the caller names no group size. `pending` counts
+// the slices left and those in flight, so engines that ask one after the other get the same limit.
+int autoGroup(long long pending, int engines)
+{
+    // 100 pending slices on 4 engines give ceil(100 / 16) = 7. 8 pending slices on 2 engines give
+    // 1, which is raised to leastAutoGroup.
+    const long long groups = static_cast<long long>(engines) * autoGroupsPerEngine;
+    const long long size = ceilDiv(pending, groups);
+    return static_cast<int>(std::clamp<long long>(size, leastAutoGroup, INT_MAX));
 }
 
 int saturated(long long v)
@@ -109,11 +130,14 @@
 
 int share(long long left, int inFlight, int engines, int group)
 {
-    // This is the ceiling of (left + inFlight) over the engines. 8 left, 0 in flight and 2 engines
-    // give 4. Then 4 left with 4 in flight gives 4 again, not 2. The clamp keeps the share between
-    // 1 and group.
-    const long long fair = (left + inFlight + engines - 1) / engines;
-    return static_cast<int>(std::clamp<long long>(std::min(fair, left), 1, group));
+    const long long pending = left + inFlight;
+    // A group below 1 names no size, so the limit then follows from the pending slices.
+    const int limit = group < 1 ? autoGroup(pending, engines) : group;
+    // This is the ceiling of pending over the engines. 8 left, 0 in flight and 2 engines give 4.
+    // Then 4 left with 4 in flight gives 4 again, not 2. The clamp keeps the share between 1 and
+    // limit.
+    const long long fair = (pending + engines - 1) / engines;
+    return static_cast<int>(std::clamp<long long>(std::min(fair, left), 1, limit));
 }
 
 } // namespace SlicePlan
